Encrypting and decrypting are slower than they need to be. A large entry handed over in one call is read from end to end once for the XOR and again for the HMAC, so the second read probably comes from main memory. An entry fed in small pieces pays for a tiny AES call on almost every piece, and every counter block is built byte by byte. Please make both directions cheaper for large and small pieces alike. Verifiers, encrypted bytes and authentication codes must stay identical. After a failed call, the piece may be left partly processed.

Both encrypt and decrypt do their work in two full sweeps. In encrypt, applyKeyStream runs over all n bytes, and only then does EVP_MAC_update read the same n bytes. In decrypt the order is reversed, but the shape is the same. AesEntryEncoder passes everything after dataStart of an entry in a single encrypt call, so n can be the size of a whole entry. Once that exceeds the processor's cache, the second sweep has to fetch every byte again.

The cure is to finish both steps on a short stretch of data before moving to the next. HMAC is incremental, so many short EVP_MAC_update calls over consecutive bytes give the same code as one long call. The key stream also carries over between calls, as the comment at the top of the file already says, so splitting a piece internally is no different from the caller splitting it. The output bytes therefore cannot depend on where I cut.

What must not change is the order of the steps within a stretch. The HMAC covers the encrypted form, so encrypt has to XOR first and decrypt has to authenticate first. I keep that order in a lambda for each direction and put the walk over the data in one small template, inChunks. It stops at the first failure. The two directions then differ only in the one line that really is different.

The chunk length should match the largest batch of key stream. At present kStreamBlocks is 4096, which gives 64 KiB of counters and 64 KiB of key stream, and that is 128 KiB before any data is counted. With 1024 blocks, the counters, the key stream and one chunk of data take 16 KiB each, so the working set is 48 KiB. A batch of 1024 blocks is still long enough that the fixed cost of one EVP_EncryptUpdate call hardly matters. The constructor sizes both buffers from kStreamBlocks, so they shrink with it, and only its comment needs new numbers.

Take one piece of 1,000,000 bytes. Today all 1,000,000 bytes are XORed and then all are authenticated in a second sweep. With chunks of 16,384 bytes, the call becomes 61 full chunks, which make 999,424 bytes, and a last chunk of 576 bytes. Each chunk is XORed and authenticated while it is still close at hand. The bytes and the code are the same in both cases.

The opposite case is an entry that arrives in small pieces. refill makes only as many blocks as the current want needs. With pieces of 100 bytes, the first want gives 7 blocks, or 112 bytes, and leaves 12. The second piece uses those 12 and wants 88 more, which gives 6 blocks. The third and fourth pieces again need 6 blocks each. That is one cipher call per piece, each far too short for the AES instructions to run in a long batch.

Always making a full batch would fix this, but a 100-byte entry would then pay for 16 KiB of key stream and throw nearly all of it away. I prefer to let the batches grow. Each batch is at least twice the previous one, up to a limit of 256 blocks, and never smaller than the want unless the buffers are full. An entry has to show that it comes in several pieces before it gets a longer batch.

With the same 100-byte pieces, the first batch stays at 7 blocks. The second want of 88 bytes now gives 14 blocks, or 224 bytes, because twice 112 is larger than 88. That leaves 136 bytes, so the third piece needs no cipher call at all. The fourth piece takes the remaining 36 and triggers a batch of 28 blocks. Once the batches reach 4096 bytes, one call serves about 40 such pieces.

The limit on growth is separate from the largest batch for the sake of large entries. In the 1,000,000-byte example the last chunk wants 576 bytes, or 36 blocks. If growth went up to the full buffer, that tail would cost 1024 blocks. With the limit at 256 blocks it costs 256, so 220 blocks are made for nothing, which is a small price beside the rest of the entry.

I need the length of the previous batch for this, and no new member is required. start sets streamEnd_ to 0, and between refills it should still hold the end of the batch in the key stream buffer. This relies on refill running only when the stream is used up, which is probably so, but I will check it in applyKeyStream. Because start resets the value, a new entry begins with a batch sized to its own want and inherits nothing from the entry before it.

The counter blocks themselves are also built wastefully. For every block, the inner loop shifts and stores all 16 bytes, although consecutive counters normally differ only in byte 0. I can write the full little-endian counter once for a run of blocks, copy it into each block of that run, and then set byte 0. A run ends where byte 0 would wrap, so it holds at most 256 blocks. This uses only byte stores and memcpy, so it does not depend on the processor's byte order.

The carry deserves a careful look. Suppose the counter stands at 250 and 10 blocks are wanted. The first run has 256 minus 250, or 6 blocks, with byte 0 going from 250 to 255. The counter is then 256, so the next run writes 00 01 followed by zeros and continues for 4 blocks, leaving the counter at 260. The present loop gives the same ten blocks. A run never steps over a multiple of 256, so counterLow_ can only overflow by landing exactly on 0, and the test that raises counterHigh_ stays correct.

I also considered encrypting on a second thread while the HMAC runs. That would need synchronisation in both directions, and decrypt would have to avoid overwriting bytes that the HMAC has not yet read. It would also bring thread creation into a class that now has no such failure. Working in chunks removes the wasteful second sweep without any of that. One side effect remains: if EVP_MAC_update fails during decrypt, earlier chunks are already decrypted, whereas today the whole piece is untouched. The call still returns false, so a caller should discard the data. An empty piece no longer reaches EVP_MAC_update and simply returns true, which leaves the code unchanged.

A test should pin down that the cuts do not matter. It can encrypt one buffer of several chunks plus an odd tail in a single call, then again in 100-byte pieces and in pieces just below and above 16,384 bytes, and compare both the bytes and the code from finish. More than 256 blocks in one entry covers the wrap of byte 0. A second start on the same object after a long entry should give the same result as a fresh object for the same password and salt, which confirms that batch growth carries nothing across entries.

@@ -3,8 +3,10 @@
  * decrypt any number of times, then finish. start derives the keys, gives the verifier, sets up
  * AES-256-ECB without padding and HMAC-SHA1, and resets the counter to 1. encrypt and decrypt XOR
  * a key stream that refill makes in batches of encrypted counter blocks. Both feed the HMAC the
- * encrypted form of the data. The counter and any unused key stream carry over between calls, so
- * the data may come in pieces of any length.
+ * encrypted form of the data. They work in chunks that fit the cache, and finish the XOR and the
+ * HMAC of one chunk before they touch the next. The counter and any unused key stream carry over
+ * between calls, so the data may come in pieces of any length. The batches grow while an entry
+ * comes in small pieces.
  */
 #include "transfer/archive/WinZipAesCipher.h"
 
@@ -19,9 +21,33 @@
 
 constexpr int kIterations = 1000;
 constexpr std::size_t kBlock = 16;
-// Key stream made at a time: large enough for the AES instructions to run in a long batch, small
-// enough to stay in the cache while it is XORed in.
-constexpr std::size_t kStreamBlocks = 4096;
+// The most key stream made at a time: large enough for the AES instructions to run in a long
+// batch, small enough that the counters, the key stream and the data they cover share the cache.
+constexpr std::size_t kStreamBlocks = 1024;
+// The data is XORed and authenticated in chunks of this many bytes, one full batch of key stream.
+constexpr std::size_t kChunk = kStreamBlocks * kBlock;
+// Batches for small pieces double up to this many bytes. It is less than a full batch, so that the
+// tail of a large entry does not make much key stream for nothing.
+constexpr std::size_t kAhead = 256 * kBlock;
+
+// Writes v at p with its lowest byte first, whatever the byte order of the processor.
+void storeLittleEndian(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Hands the data to step in order, at most kChunk bytes at a time, and stops at the first failure.
+template <typename Step>
+bool inChunks(std::uint8_t* data, std::size_t n, Step step) {
+    while (n > 0) {
+        const std::size_t k = std::min(n, kChunk);
+        if (!step(data, k))
+            return false;
+        data += k;
+        n -= k;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
     }
 };
 
-// The counter and key-stream buffers are 4096 × 16 = 64 KiB each, allocated once.
+// The counter and key-stream buffers are 1024 × 16 = 16 KiB each, allocated once.
 WinZipAesCipher::WinZipAesCipher()
     : crypto_(std::make_unique<Crypto>()), counters_(kStreamBlocks * kBlock),
       keyStream_(kStreamBlocks * kBlock) {}
@@ -70,24 +96,39 @@
     // The counter starts again at 1 for every entry.
     counterLow_ = 1;
     counterHigh_ = 0;
+    // No key stream is left over, and the 0 in streamEnd_ also tells refill that no batch came
+    // before, so the first one is only as long as the first piece needs.
     streamAt_ = streamEnd_ = 0;
     return true;
 }
 
 bool WinZipAesCipher::refill(std::size_t bytesWanted) {
-    // 100 bytes wanted give 7 blocks, or 112 bytes, and the 12 left over serve the next piece.
-    // Larger wants are capped at 4096 blocks, and applyKeyStream refills again as needed.
-    const std::size_t blocks = std::min(kStreamBlocks, (bytesWanted + kBlock - 1) / kBlock);
+    // 100 bytes wanted at the start of an entry give 7 blocks, or 112 bytes, and the 12 left over
+    // serve the next piece. streamEnd_ still holds the length of the batch just used up. The new
+    // one is at least twice as long, or kAhead if that is less, so that one cipher call soon
+    // serves many small pieces. The buffers hold kStreamBlocks, and applyKeyStream refills again
+    // as needed.
+    const std::size_t bytes = std::max(bytesWanted, std::min(2 * streamEnd_, kAhead));
+    const std::size_t blocks = std::min(kStreamBlocks, (bytes + kBlock - 1) / kBlock);
     std::uint8_t* block = counters_.data();
-    for (std::size_t b = 0; b < blocks; ++b, block += kBlock) {
-        // Writes the counter little-endian: the low half goes into bytes 0–7 and the high half
-        // into 8–15. Counter 1 gives 01 followed by fifteen zero bytes, and counter 256 gives 00
-        // 01 followed by zeros.
-        for (int i = 0; i < 8; ++i) {
-            block[i] = static_cast<std::uint8_t>(counterLow_ >> (8 * i));
-            block[8 + i] = static_cast<std::uint8_t>(counterHigh_ >> (8 * i));
+    for (std::size_t left = blocks; left > 0;) {
+        // The counter is little-endian: the low half goes into bytes 0–7 and the high half into
+        // 8–15. Counter 1 gives 01 followed by fifteen zero bytes, and counter 256 gives 00 01
+        // followed by zeros.
+        std::array<std::uint8_t, kBlock> counter;
+        storeLittleEndian(counter.data(), counterLow_);
+        storeLittleEndian(counter.data() + 8, counterHigh_);
+        // Until byte 0 wraps, the blocks differ in that byte alone, so the rest is copied.
+        const std::size_t first = counter[0];
+        const std::size_t run = std::min(left, 256 - first);
+        for (std::size_t b = 0; b < run; ++b, block += kBlock) {
+            std::memcpy(block, counter.data(), kBlock);
+            block[0] = static_cast<std::uint8_t>(first + b);
         }
-        if (++counterLow_ == 0)
+        left -= run;
+        // A run never passes a multiple of 256, so an overflow of the low half lands on 0.
+        counterLow_ += run;
+        if (counterLow_ == 0)
             ++counterHigh_;
     }
     int out = 0;
@@ -127,12 +168,17 @@
 
 bool WinZipAesCipher::encrypt(std::uint8_t* data, std::size_t n) {
     // The HMAC always covers the encrypted form. encrypt authenticates after the XOR, and decrypt
-    // authenticates before it.
-    return applyKeyStream(data, n) && EVP_MAC_update(crypto_->hmac, data, n) == 1;
+    // authenticates before it. Each chunk goes through both steps before the next one is touched,
+    // so the second step finds the bytes still in the cache.
+    return inChunks(data, n, [this](std::uint8_t* chunk, std::size_t k) {
+        return applyKeyStream(chunk, k) && EVP_MAC_update(crypto_->hmac, chunk, k) == 1;
+    });
 }
 
 bool WinZipAesCipher::decrypt(std::uint8_t* data, std::size_t n) {
-    return EVP_MAC_update(crypto_->hmac, data, n) == 1 && applyKeyStream(data, n);
+    return inChunks(data, n, [this](std::uint8_t* chunk, std::size_t k) {
+        return EVP_MAC_update(crypto_->hmac, chunk, k) == 1 && applyKeyStream(chunk, k);
+    });
 }
 
 bool WinZipAesCipher::finish(std::array<std::uint8_t, kMacLength>& code) {
